A Photoshop, SGI, MacPaint, Targa, QuickTime or MPO file is recognised, but the program can do nothing with it. Reading such a file as a bitmap always fails. A record that holds the file's own bytes cannot be drawn either, because the host is never asked to convert it. Reading these kinds as a bitmap should try the host's MIME conversion, as PNG files already do. Drawing should do the same for Photoshop and QuickTime pictures, which their bytes identify. Whatever the host refuses must keep failing cleanly, and plain reads must keep their results.

The starting point is the last branch in `ReadPictureFile`. A kind that is neither a host format nor PNG keeps its bytes with `PictureFormat_None`, and the comment there says outright that such a picture then fails with `asBitmap`, because the host conversion refuses that format. So a file can be identified as Photoshop or Targa, and the identification is thrown away at the moment it could be useful. The caller gets false although the host has not been asked anything.

The same dead end exists in `DrawDibPicture`. Every record that is not a bitmap goes to `ConvertThroughHost`, which works from the storage code of the record's format. `StorageCode` gives a code only to the five host formats, so a record with `PictureFormat_None` gets null and the function returns false. This matters in practice, because the dialog picture code reads its file with `asBitmap` false and later draws the record. A Photoshop file can therefore be read there successfully and still never appear.

The host already offers a second route. `PngToBitmap` fills two `API_MimePicture` records, names the source "image/png" and the target "image/x-bmp", and calls `APIAny_ConvertMimePictureID`. Nothing in that function depends on PNG except the one literal. If the source name comes from the image kind, the same call serves the other kinds that have no host format.

I considered giving these kinds storage codes so that `ConvertThroughHost` could take them. That does not work, because the picture conversion has codes only for bitmap, GIF, TIFF, JPEG and PICT, and I would have to invent codes the host does not know. I also do not want new `PictureFormat` values, since callers and the header treat format 0 as the mark of these kinds. The MIME route needs neither.

So I add a small table from image kind to MIME type, shaped like the extension table above it, and a lookup that answers null for a kind without an entry. The entries are SGI, Photoshop, PNG, MacPaint, Targa, QuickTime and MPO. The five kinds with a host format are left out on purpose, because they already have their own conversion, and the unknown kind is left out because there is no honest name to give the host.

The names follow the "x-" pattern that "image/x-bmp" already uses, for example "image/x-photoshop" and "image/x-targa", while MPO is "image/mpo". Whether the host decodes each of these types still has to be checked against the host itself. The change does not rest on that: the selector is documented to refuse a picture it cannot decode, and a refusal ends in the same false result as today. The longest names have 17 characters, so the `strcpy` into the 64-byte `mimeType` field stays safe.

`PngToBitmap` becomes `MimeToBitmap`, which takes the handle and the kind. It returns null before touching the host when the kind has no MIME type or the handle is null. The rest keeps its behaviour: a refused conversion frees any partial target, and the source handle stays with the caller. PNG still goes through the same call with the same two names, so its result does not change.

Both callers then need the same decision, so I put it in `ConvertToBitmap`. A record with a host format goes through `ConvertThroughHost` as before, and a record with `PictureFormat_None` goes through `MimeToBitmap` with its kind. I prefer this to a retry after a failed picture conversion. A GIF that the host refuses today should stay refused, and a second attempt under another name would only blur which conversion is responsible.

In `ReadPictureFile` the kind is already known from the path and the content, so it is simply passed on. That covers SGI, MacPaint, Targa and MPO, which are found only through the extension. The ownership rules around the call stay as they are: the source record is released after the conversion, and a null bitmap gives false. A converted result is still subject to the `DibLayoutOf` test that the file's header comment describes, so the host's output is not trusted more than a BMP file is.

Drawing is different, because a `PictureRecord` has a format and a handle but no kind and no path. Adding a field would change the header and every holder of a record, which is too much for this. Instead `KindFromSignature` calls `ImageKindFromContent` with an empty path, so only the signatures decide. Of the kinds without a host format, "8BPS" at offset 0 gives Photoshop and "idat" at offset 4 gives QuickTime. The other kinds answer `ImageKind_Unknown` there, and drawing them needs a record that was read with `asBitmap`.

Take a Photoshop file `layers.psd` whose bytes start with "8BPS", read with `asBitmap` true. Today its kind is `ImageKind_Photoshop`, the record gets `PictureFormat_None`, `ConvertThroughHost` returns null and the call returns false. With the new lines `ConvertToBitmap` passes the kind to `MimeToBitmap`, which calls the host with "image/x-photoshop". If the host answers a sound BMP, the record ends as `PictureFormat_Bitmap`; if it refuses, the result is still false. Read with `asBitmap` false, the file keeps its bytes and format 0 in both versions.

For drawing, take a `PictureFormat_None` record with those same bytes. Today `converted` is null and the function returns false. With the new lines the signature gives Photoshop and the MIME conversion is tried. A record with `PictureFormat_None` whose bytes begin with "BM" gives `ImageKind_BMP`, which has no MIME entry, so it is refused without a host call, just as it is now. An empty record has a null handle, which `KindFromSignature` answers with `ImageKind_Unknown` before reading anything.

One cost is worth knowing. A Photoshop record is converted again on each call of `DrawDibPicture`, because the conversion is temporary and the record stays the caller's. GIF and JPEG records already pay the same price on each draw, so I do not treat these kinds differently. A dialog that repaints often can read with `asBitmap` and hold the bitmap.

A test should pin that a Photoshop file read without `asBitmap` still has format 0 and its own bytes, and that PNG still arrives as a bitmap. It should also check that a file of an unknown kind fails with `asBitmap` and leaves the record empty, and that junk bytes named `.tga` do the same once the host refuses them. Where the test host can decode one of the new MIME types, a successful read and a successful draw belong there too. The comments at the top of the file and in the last branch become false with this change, so I rewrite them along with the code.

@@ -2,10 +2,12 @@
  * Reads image files into picture records, tells image kinds apart, checks BMP layouts against
  * their bytes and draws bitmaps stretched. ReadPictureFile reads the whole file through
  * ReadWholeFile and picks a kind with ImageKindFromContent. It keeps the bytes of the five host
- * formats, converts PNG through the host's MIME conversion, and with asBitmap converts the rest
- * through the host's picture conversion. A bitmap result must pass DibLayoutOf before it is handed
- * over. DrawDibPicture converts a non-bitmap into a temporary copy, checks the layout again and
- * frees only that copy; handles in a PictureRecord belong to whoever holds the record.
+ * formats and converts PNG through the host's MIME conversion. With asBitmap it converts the other
+ * host formats through the host's picture conversion, and the kinds without a host format (Photoshop
+ * or Targa, for example) through the MIME conversion as well. A bitmap result must pass DibLayoutOf
+ * before it is handed over. DrawDibPicture converts a non-bitmap the same way into a temporary copy,
+ * knowing a picture without a host format only by its signature, checks the layout again and frees
+ * only that copy; handles in a PictureRecord belong to whoever holds the record.
  */
 #include "foundation/Pictures.hpp"
 
@@ -38,6 +40,30 @@
     {"qtif", ImageKind_QuickTime}, {"mpo", ImageKind_MPO},
 };
 
+// Names an image kind for the host's MIME conversion.
+struct KindMimeType {
+    int32_t kind;
+    const char* mimeType;
+};
+// Only kinds without a PictureFormat of their own are here; the five host formats go through the
+// host's picture conversion instead. Every name fits the 64 bytes of API_MimePicture::mimeType.
+constexpr KindMimeType kMimeTypes[] = {
+    {ImageKind_SGI, "image/x-sgi"},
+    {ImageKind_Photoshop, "image/x-photoshop"},
+    {ImageKind_PNG, "image/png"},
+    {ImageKind_MacPaint, "image/x-macpaint"},
+    {ImageKind_Targa, "image/x-targa"},
+    {ImageKind_QuickTime, "image/x-quicktime"},
+    {ImageKind_MPO, "image/mpo"},
+};
+
+// The MIME type of an image kind; null for the host formats and the unknown kind.
+const char* MimeTypeOf(int32_t kind) {
+    for (const KindMimeType& m : kMimeTypes)
+        if (kind == m.kind) return m.mimeType;
+    return nullptr;
+}
+
 // The host's storage format code of a picture format; 0 for none.
 uint32_t StorageCode(uint32_t format) {
     // Only the five formats the host converts from get a code; the 0 for any other format,
@@ -86,14 +112,17 @@
     return to.pictHdl;
 }
 
-// The PNG handle stays the caller's; ReadPictureFile frees it right after this call, whether the
-// conversion worked or not.
-GSHandle PngToBitmap(GSHandle png) {
+// The host's MIME conversion of a picture of `kind` into a bitmap: a new handle, null when refused.
+// The source handle stays the caller's, whether the conversion worked or not.
+GSHandle MimeToBitmap(GSHandle data, int32_t kind) {
+    // A kind without a MIME type is refused here, without calling the host.
+    const char* mimeType = MimeTypeOf(kind);
+    if (mimeType == nullptr || data == nullptr) return nullptr;
     API_MimePicture from = {};
     API_MimePicture to = {};
-    std::strcpy(from.mimeType, "image/png");
+    std::strcpy(from.mimeType, mimeType);
     std::strcpy(to.mimeType, "image/x-bmp");
-    from.data = png;
+    from.data = data;
     // As in ConvertThroughHost, a refused conversion frees any partial result before answering
     // null.
     if (ACAPI_Goodies(APIAny_ConvertMimePictureID, &from, &to) != NoError) {
@@ -101,6 +130,21 @@
         return nullptr;
     }
     return to.data;
+}
+
+// The picture as a new bitmap handle, null when refused. The format decides the conversion; `kind`
+// matters only for a picture without a host format.
+GSHandle ConvertToBitmap(const PictureRecord& picture, int32_t kind) {
+    if (picture.format != PictureFormat_None) return ConvertThroughHost(picture, APIPictFormat_Bitmap);
+    return MimeToBitmap(picture.data, kind);
+}
+
+// A record keeps no file name, so only the signature of its bytes can tell the kind; a kind that is
+// known by its extension alone is unknown here.
+int32_t KindFromSignature(const PictureRecord& picture) {
+    if (picture.data == nullptr) return ImageKind_Unknown;
+    return ImageKindFromContent(QV_String(), reinterpret_cast<const uint8_t*>(*picture.data),
+                                HandleSize(picture.data));
 }
 
 // The layout is computed only to accept or refuse the bytes and is then dropped.
@@ -198,6 +242,7 @@
     if (Matches(data, size, 0, "8BPS")) return ImageKind_Photoshop;
     if (Matches(data, size, 4, "idat")) return ImageKind_QuickTime;
     const uint32_t n = path.GetLength();
+    // KindFromSignature passes an empty path, so for it the signatures above decide alone.
     if (n == 0) return ImageKind_Unknown;
     const GS::UniChar* p = path.GetBuffer();
     int64_t dot = -1;
@@ -294,16 +339,16 @@
         }
     } else if (kind == ImageKind_PNG) {
         // The PNG bytes are freed whether or not the conversion succeeded.
-        read = {PictureFormat_Bitmap, PngToBitmap(data)};
+        read = {PictureFormat_Bitmap, MimeToBitmap(data, kind)};
         BMKillHandle(&data);
         if (read.data == nullptr) return false;
     } else {
-        // Other kinds keep their bytes with format None; with asBitmap they then fail, because the
-        // host conversion refuses format None.
+        // Other kinds keep their bytes with format None; with asBitmap the kind found above names
+        // them to the host's MIME conversion, and the unknown kind fails.
         read = {PictureFormat_None, data};
     }
     if (asBitmap && read.format != PictureFormat_Bitmap) {
-        GSHandle bitmap = ConvertThroughHost(read, APIPictFormat_Bitmap);
+        GSHandle bitmap = ConvertToBitmap(read, kind);
         // The source is released after conversion, so only the bitmap remains.
         ReleasePicture(read);
         if (bitmap == nullptr) return false;
@@ -323,7 +368,9 @@
     GSHandle converted = nullptr;
     GSConstHandle bitmap = picture.data;
     if (picture.format != PictureFormat_Bitmap) {
-        converted = ConvertThroughHost(picture, APIPictFormat_Bitmap);
+        // Without a host format only a Photoshop or QuickTime signature leads to a conversion; the
+        // kinds known by extension alone have to be read with asBitmap to be drawn.
+        converted = ConvertToBitmap(picture, KindFromSignature(picture));
         if (converted == nullptr) return false;
         bitmap = converted;
     }
